The payload codec tests leave parts of the documented format unpinned. The Base64 table omits two RFC 4648 vectors and ignores the encoder's return code. The characters '+' and '/' are not checked, nor is a URL-safe spelling refused. AES-GCM tampering is tried only in the ciphertext, not in the nonce or tag. Please cover these, along with round trips over a range of short text lengths including empty text, the terminator of decoded buffers, and payload key numbers at and just past 99999 in both halves. The daemon shares this format, so drift should fail here first.

The codec's output is read by another program, the daemon, so its format is a contract: standard Base64 with padding for selector 1, and nonce, ciphertext and tag in Base64 for selector 2. The tests exercise that contract, but mostly at one comfortable point per rule. I want them to sit on the edges, where a rewrite of the codec is most likely to go wrong, without changing anything the codec itself does.

The Base64 table holds the empty string, "f", "fo", "foo" and "foobar". RFC 4648 also gives "foob" and "fooba", and those two are the ones where a complete group is followed by a padded one. An encoder that handles padding correctly only in its first group passes the present table. "foob" must give "Zm9vYg==" and "fooba" must give "Zm9vYmE=", so adding them closes that gap at almost no cost.

The same loop compares only the text member of what encode returns. The first row shows why that is weak: the helper maps a null out-parameter to an empty string, so for the plaintext "" an encoder that failed with -4001 would still match the expected "". Keeping the whole Coded value and checking that rc is 0 makes that row mean something. The decode side of the loop already checks rc.

None of the table's outputs contains '+' or '/', so the last two characters of the alphabet go unchecked there. The bytes fb ff are a compact probe. Split into six-bit groups with two zero bits appended, they give 62, 63 and 60, which is "+/8=". The URL-safe spelling of the same bytes is "-_8=". The header specifies the standard alphabet, so that spelling is malformed input and belongs in the existing malformed list, where both selectors must return -4023.

I considered putting the fb ff pair into the vector table. That test is named after the RFC vectors, though, and this pair is not one of them. A small separate test keeps the name honest and lets the comment explain the choice of bytes.

The decode helper builds its std::string from out and len, so it would never notice a missing terminator. The header promises a NUL-terminated buffer whose reported length excludes the terminator, and a caller may well treat the result as a C string. The helper is the right place to check this, because each successful decode made through it then gets the check. On success it now expects a non-null pointer and a zero at out[len]. The null test around that second check matters, since EXPECT_NE does not stop the function and a null buffer would otherwise be dereferenced. The file's opening comment describes what decode verifies, so it has to mention this too.

For round trips I want lengths rather than more sample documents. Lengths 0 to 48 run through the three padding cases repeatedly and pass the 16-byte cipher block boundary at 16, 32 and 48. For each length both selectors must return 0, produce the expected number of characters and give the text back. A fixed repeated character is enough, because the question here is how many bytes go in and come out.

Zero is the most interesting length under AES-GCM. The message is then only the 12-byte nonce and the 16-byte tag, 28 bytes in total, which encodes to 40 characters. An existing comment says that 27 bytes is one short of what the nonce and tag need, so 28 has to be accepted. Because a failed decode also shows up as an empty string in the helper's result, the return code must be checked as well as the text.

Character counts alone are a little blunt. A 12-character text gives 40 bytes and 56 characters, but 41 or 42 bytes would also give 56 characters, so one or two stray bytes could hide behind the padding. Decoding the AES-GCM output with selector 1 exposes the raw message, and its size must be exactly 12 + n + 16. The helper's use of the reported length makes this safe even when the random bytes include zeros.

The tampering test changes only character 20, which falls in the ciphertext. The known message has 40 bytes: characters 0 to 15 encode the nonce, 16 to 31 the ciphertext, and 32 to 53 the tag, followed by two padding characters. Trying both ends of the nonce and ciphertext, the start of the tag and the start of its last byte covers the three parts, and I keep position 20. At position 0 the 'A' becomes 'B', which turns the first nonce byte from 00 into 04; at position 52 the '9' becomes 'A', which clears the top six bits of the final tag byte. Both must give -4023. Each pass starts from a fresh copy, so one alteration cannot mask another.

The payload key test accepts 99999 in the second half and refuses 100000 in the first. The opposite halves of that boundary are untested. With both numbers at 99999 the key is "9999999999", and with 100000 in the second half the text has eleven characters, so the result is -2900. The pair 7 and 42 gives "0000700042", which shows zero padding in both halves at once, and a swap of the two arguments would be obvious from it.

These expectations come from the header's documented format and from arithmetic on it, so I expect the present codec to meet them. I deliberately leave out whitespace inside Base64 input and nonzero spare bits before the padding, because the header does not say how the decoder treats them. Pinning those would turn an accident of the implementation into a requirement. No new include is needed, since the added checks use only std::string, the existing helpers and the test macros.

@@ -3,7 +3,8 @@
  * and unknown selectors. It also covers AES-GCM round trips, a fixed ciphertext with a known nonce
  * and key, rejection of tampering and a wrong key, and payload key formatting. The helpers free
  * what the codec returns and turn it into std::string; decode also checks that a failure leaves
- * the out-parameter null.
+ * the out-parameter null and that a success yields a buffer terminated at the reported length.
+ * Round trips under both selectors run over a range of text lengths.
  */
 #include "orvasoap/payload_codec.h"
 
@@ -36,6 +37,11 @@
   Coded c{rc, out ? std::string(out, len) : ""};
   if (rc != 0) {
     EXPECT_EQ(out, nullptr);
+  } else {
+    EXPECT_NE(out, nullptr);
+    if (out) {
+      EXPECT_EQ(out[len], '\0');
+    }
   }
   free(out);
   return c;
@@ -43,19 +49,32 @@
 
 TEST(PayloadCodec, Base64MatchesRfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+      {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const auto& [plain, coded] : cases) {
     SCOPED_TRACE(plain);
-    EXPECT_EQ(encode(kCodecBase64, nullptr, plain).text, coded);
+    Coded there = encode(kCodecBase64, nullptr, plain);
+    EXPECT_EQ(there.rc, 0);
+    EXPECT_EQ(there.text, coded);
     Coded back = decode(kCodecBase64, nullptr, coded);
     EXPECT_EQ(back.rc, 0);
     EXPECT_EQ(back.text, plain);
   }
 }
 
+TEST(PayloadCodec, Base64UsesTheStandardAlphabet) {
+  // The bytes fb ff need '+' and '/', the last two characters of the alphabet.
+  EXPECT_EQ(encode(kCodecBase64, nullptr, "\xfb\xff").text, "+/8=");
+  Coded back = decode(kCodecBase64, nullptr, "+/8=");
+  EXPECT_EQ(back.rc, 0);
+  EXPECT_EQ(back.text, "\xfb\xff");
+}
+
 TEST(PayloadCodec, MalformedBase64IsRejected) {
   // Each input fails in the Base64 step before any cipher runs, so both selectors return -4023.
-  for (const char* bad : {"Zg=", "Zm9v!mFy", "=Zg=", "Zg==Zg==", "Zm9vYmF=y", "Z===", "\xff\xff\xff\xff"}) {
+  // "-_8=" is the URL-safe spelling of "+/8=".
+  for (const char* bad : {"Zg=", "Zm9v!mFy", "=Zg=", "Zg==Zg==", "Zm9vYmF=y", "Z===", "-_8=",
+                          "\xff\xff\xff\xff"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(decode(kCodecBase64, nullptr, bad).rc, -4023);
     EXPECT_EQ(decode(kCodecAesGcm, kKey, bad).rc, -4023);
@@ -80,6 +99,29 @@
   EXPECT_EQ(decode(kCodecAesGcm, kKey, a.text).text, doc);
 }
 
+TEST(PayloadCodec, RoundTripOverTextLengths) {
+  // 0 to 48 meets each padding case and crosses the 16-byte cipher block.
+  for (size_t n = 0; n <= 48; ++n) {
+    SCOPED_TRACE(n);
+    const std::string doc(n, 'x');
+    Coded plain = encode(kCodecBase64, nullptr, doc.c_str());
+    EXPECT_EQ(plain.rc, 0);
+    EXPECT_EQ(plain.text.size(), (n + 2) / 3 * 4);
+    Coded back = decode(kCodecBase64, nullptr, plain.text);
+    EXPECT_EQ(back.rc, 0);
+    EXPECT_EQ(back.text, doc);
+
+    Coded sealed = encode(kCodecAesGcm, kKey, doc.c_str());
+    EXPECT_EQ(sealed.rc, 0);
+    EXPECT_EQ(sealed.text.size(), (12 + n + 16 + 2) / 3 * 4);
+    // The raw message shows the exact byte count, which the padding would hide.
+    EXPECT_EQ(decode(kCodecBase64, nullptr, sealed.text).text.size(), 12 + n + 16);
+    Coded opened = decode(kCodecAesGcm, kKey, sealed.text);
+    EXPECT_EQ(opened.rc, 0);
+    EXPECT_EQ(opened.text, doc);
+  }
+}
+
 // Made by the stand-in daemon's codec (Python, cryptography): nonce 00..0b,
 // key "4021307769", plaintext "<a>hello</a>".
 TEST(PayloadCodec, AesGcmDecodesDaemonOutput) {
@@ -90,11 +132,14 @@
 
 TEST(PayloadCodec, AesGcmRejectsTamperingWrongKeyAndShortInput) {
   std::string good = "AAECAwQFBgcICQoLn8JrvrXu0xBoYMrRU1ZMYfVRmomNmWdQJHjL9g==";
-  std::string flipped = good;
-  // Character 20 encodes byte 15, which lies in the ciphertext after the 12-byte nonce. Changing
-  // it must fail authentication rather than yield altered text.
-  flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(decode(kCodecAesGcm, kKey, flipped).rc, -4023);
+  // Characters 0-15 encode the nonce, 16-31 the ciphertext and 32-53 the tag. A change in any of
+  // the three must fail authentication rather than yield altered text.
+  for (size_t pos : {0, 15, 16, 20, 31, 32, 52}) {
+    SCOPED_TRACE(pos);
+    std::string flipped = good;
+    flipped[pos] = flipped[pos] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(decode(kCodecAesGcm, kKey, flipped).rc, -4023);
+  }
   // A key that differs only in its last digit must fail authentication.
   EXPECT_EQ(decode(kCodecAesGcm, "4021307768", good).rc, -4023);
   // 27 bytes is one short of the 28 that the nonce and tag need.
@@ -108,7 +153,14 @@
   EXPECT_STREQ(key, "4021307769");
   EXPECT_EQ(formPayloadKey(0, 99999, key), 0);
   EXPECT_STREQ(key, "0000099999");
+  // Both halves are padded with zeros on the left.
+  EXPECT_EQ(formPayloadKey(7, 42, key), 0);
+  EXPECT_STREQ(key, "0000700042");
+  // 99999 is the largest number that fits in either half.
+  EXPECT_EQ(formPayloadKey(99999, 99999, key), 0);
+  EXPECT_STREQ(key, "9999999999");
   EXPECT_EQ(formPayloadKey(100000, 1, key), -2900);
+  EXPECT_EQ(formPayloadKey(1, 100000, key), -2900);
   // 4294967295 formats to ten digits, which makes the key fifteen characters.
   EXPECT_EQ(formPayloadKey(1, 4294967295u, key), -2900);
 }
